formCommunities gives wrong fixtures when the parts are not a clean partition. An id listed in two parts is owned by the later one, yet the earlier community keeps it as a member and counts its degree too. An id repeated inside one part is counted twice. If a neighbour is in no part, the std::out_of_range escapes after some vertices already point at communities that are then destroyed. Each listed id should count once, in the last part that lists it, with one community per part still, and a failed call should leave every vertex's community as it was.

formCommunities makes one Community per part and copies the part into members unchanged, with size taken from part.size(). The same loop fills owner, where a later part overwrites the entry of an earlier one. So when parts overlap, ownership and membership disagree: owner says the id belongs to the later community, while the earlier community still lists it. The second pass then walks members and adds each vertex's degree to degreeSum, so a shared vertex is added to two communities.

Take the path with edges 0-1, 1-2 and 2-3, and the parts {0, 1} and {1, 2, 3}. Today the first community has size 2 and degreeSum 3, and the second has size 3 and degreeSum 5. The degree sums total 8, although the four vertices have degrees 1, 2, 2 and 1, which make 6. The neighbour lookup is skewed as well. While the first community is walked, owner.at(1) gives the second community, even though vertex 1 is also walked as a member of the first. The internal and cut counts derived from that lookup probably disagree between the two sides too.

The second problem is when the vertices are written. The walk sets vertex->community as it goes, and owner.at throws std::out_of_range for a neighbour that is in no part. With the same path and the parts {0, 1} and {2}, the walk has already set the community of vertices 0, 1 and 2 when it reaches neighbour 3 and throws. The unwinding destroys partition together with the communities it owns, so those three vertices hold dangling pointers. A test that expects the exception and then goes on using the network would read freed memory.

For the overlap I keep the rule that the code already states, that the later part wins, and make membership follow it. Throwing on overlapping parts would also be consistent, but it would turn input with a documented meaning into an error. I therefore record the last part that lists each id before any community is made. A community then takes an id only if its own part is that last one. Deciding this up front is simpler than removing the id from an earlier community's members afterwards, and it leaves the order of the remaining members alone.

A repeated id inside one part needs its own check, because the part that owns the id meets it twice. try_emplace on owner reports whether the id is new, so only the first occurrence becomes a member. With the single edge 0-1 and the part {0, 0, 1}, the present lines give size 3 and degreeSum 3, and the new ones give size 2 and degreeSum 2. size now has to come from members, since the length of the part may be larger.

In the path example the first community becomes {0} with size 1 and degreeSum 1. The second keeps size 3 and degreeSum 5, so the total is 6. A part can also lose all its ids to later parts. I still create its community, with size 0, because callers probably match communities to parts by place, and dropping one would shift everything after it. For disjoint parts without repeats, members and size come out exactly as they do now.

For the failure case, I move the assignment of vertex->community behind the whole walk, into a loop over owner. Until then the walk only reads the vertices, so an exception from owner.at leaves them with whatever community they had. The alternative is to catch the exception and restore the old pointers, which needs extra bookkeeping for the same result. The exception type stays std::out_of_range. An id in a part that has no vertex in the network is a separate matter: find's result is dereferenced unchecked today, and I leave that as it is.

A test should pin down the overlapping path with its members, sizes and degree sums, and check that vertex 1 points at the second community. A second case should repeat an id inside one part, and a third should let a later part take every id of an earlier one and expect an empty community in its place. The last should form a valid partition, expect std::out_of_range from a call that omits vertex 3, and check that the vertices still point at the first partition's communities.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures for scene tests. networkOf assembles a network edge by edge, singletons puts
- * each vertex in its own part, and formCommunities turns parts into owned Community objects whose
- * degree totals, neighbour lists and cut counts are written back onto the vertices.
+ * each vertex in its own part, and formCommunities turns parts into owned Community objects with
+ * their degree totals, neighbour lists and cut counts, and points the vertices at them once all
+ * are complete.
  * RecordingEngine appends one Call per drawing invocation, so tests can filter them by kind and
  * compare colours on r, g and b only.
  */
@@ -13,26 +14,35 @@
 
 Formed formCommunities(Network& network, const std::vector<std::vector<VertexId>>& parts) {
     Formed partition;
-    // Maps each id to its community. An id listed in two parts ends up owned by the later part.
+    // The part that owns each id: the last one that lists it. This is settled before any
+    // community is made, so an id listed in two parts is a member of the later one only.
+    std::unordered_map<VertexId, std::size_t> owningPart;
+    for (std::size_t place = 0; place < parts.size(); ++place)
+        for (VertexId id : parts[place]) owningPart[id] = place;
+    // Maps each id to its community.
     std::unordered_map<VertexId, Community*> owner;
-    for (const std::vector<VertexId>& part : parts) {
+    for (std::size_t place = 0; place < parts.size(); ++place) {
         auto community = std::make_unique<Community>();
-        community->members = part;
-        community->size = static_cast<int>(part.size());
-        for (VertexId id : part) owner[id] = community.get();
+        // Members keep the order of the part; an id repeated within it counts once, where it
+        // comes first. A part that loses every id to later ones still gives a community, of
+        // size 0, so that communities and parts correspond by place.
+        for (VertexId id : parts[place])
+            if (owningPart.at(id) == place && owner.try_emplace(id, community.get()).second)
+                community->members.push_back(id);
+        community->size = static_cast<int>(community->members.size());
         partition.list.push_back(community.get());
         partition.owned.push_back(std::move(community));
     }
     // A second pass is needed because owner must be complete before neighbours are looked up.
-    // owner.at throws std::out_of_range for a neighbour that is in no part.
+    // owner.at throws std::out_of_range for a neighbour that is in no part. This pass only reads
+    // the vertices, so that none is left pointing at a community the exception destroys.
     for (Community* community : partition.list) {
         // Gives each neighbouring community its index in neighbours and cuts, keeping the two
         // vectors parallel. For example, members touching B, then C, then B give neighbours [B, C]
         // and cuts [2, 1].
         std::unordered_map<Community*, std::size_t> position;
         for (VertexId id : community->members) {
-            Vertex* vertex = network.graph.vertexMap.find(id);
-            vertex->community = community;
+            const Vertex* vertex = network.graph.vertexMap.find(id);
             community->degreeSum += static_cast<std::uint32_t>(vertex->degree);
             for (const Vertex* neighbour : vertex->neighbours) {
                 Community* other = owner.at(neighbour->id);
@@ -51,6 +61,9 @@
             }
         }
     }
+    // Every community is complete and no lookup has failed: the vertices can take theirs.
+    for (const auto& [id, community] : owner)
+        network.graph.vertexMap.find(id)->community = community;
     return partition;
 }
 
